The label text benchmark reports a single ratio covering both setting the text and reading the printed size. When the wrapper ratio rises, nobody can tell which binding became slower, and an expensive text change can hide a slow size read. Report the setter and the getter separately as well, each against its hand-written counterpart, and keep the combined figure as it is.

Each pass of `loopHand` and `loopWrapper` makes a set followed by a size read, and the only `BENCH_RATIO` compares those two loops. The comment above it admits that a slower wrapper on either side shows up without telling which. The two calls also cost very different amounts. Every set changes the text, so it pays for a new layout, while `UILabel` caches that layout and the size read that follows is probably cheap. The combined ratio is therefore weighted towards the setter.

Some assumed costs show the effect. Suppose the hand-written set takes 900 ns and the hand-written read 100 ns, and the wrapper matches the set but needs 200 ns for the read. The combined ratio is then 1100 / 1000, or 1.10x, which meets the 1.20x goal even though the getter wrapper takes twice as long. With separate loops the same costs give 1.00x for the setter and 2.00x for the getter, which points straight at the problem.

I add a set-only and a read-only loop for each side rather than splitting the combined loop, because its benchmark names and its figure should remain comparable with earlier runs. Timing the two calls inside one loop would put clock reads around very short calls and distort them. The existing hand loop looks up `handPrintedSize` as a global on every pass, whereas the wrapper loop holds its functions in locals. In a read-only loop that lookup would be a noticeable share of the time and would flatter the wrapper, so the new hand loops also take their function into a local first.

The set-only loops keep the `texts[i % 2 + 1]` alternation. With `kCalls` at 200, the first pass uses `texts[2]` and the last uses `texts[1]`, so the next run again starts with a change, whichever setting loop ran before. The read-only loops never set a text, so a run filtered to them alone would measure a label that has no text yet. I therefore set `texts[1]` once at the end of the script chunk. That is also the text every setting run leaves behind, so the first set of any loop is still a change. The comment beside `kCalls` has to say that only the combined loops make two calls per pass, and the comment above the combined ratio has to point to the separate figures.

The new ratios use the same 1.20x goal. The getter has little layout work to absorb wrapper overhead, so it may sit closer to that limit or exceed it, which is exactly what the figure should reveal. What remains to be checked is that `BENCH_RATIO` can be used several times in one file, which it probably can. A filtered run of each new pair should finish without a script error, and a full run should print three ratios, with the combined one under its present names.

@@ -88,7 +88,18 @@
             "function loopHand(n) local s = 0 for i = 1, n do handSetText(label, texts[i % 2 + 1]) "
             "s = s + handPrintedSize(label).x end return s end\n"
             "function loopWrapper(n) local set, get = UILabel_.set_text_, UILabel_.get_printedSize_ local s = 0 "
-            "for i = 1, n do set(label, texts[i % 2 + 1]) s = s + get(label).x end return s end",
+            "for i = 1, n do set(label, texts[i % 2 + 1]) s = s + get(label).x end return s end\n"
+            // One binding at a time, each function in a local on both sides.
+            "function loopHandSet(n) local set = handSetText "
+            "for i = 1, n do set(label, texts[i % 2 + 1]) end return n end\n"
+            "function loopWrapperSet(n) local set = UILabel_.set_text_ "
+            "for i = 1, n do set(label, texts[i % 2 + 1]) end return n end\n"
+            "function loopHandGet(n) local get, s = handPrintedSize, 0 "
+            "for i = 1, n do s = s + get(label).x end return s end\n"
+            "function loopWrapperGet(n) local get, s = UILabel_.get_printedSize_, 0 "
+            "for i = 1, n do s = s + get(label).x end return s end\n"
+            // The size loops set no text, so the label starts with the one every setting run ends on.
+            "handSetText(label, texts[1])",
             true);
     }
     // Members are released in reverse order, so the label's Ref goes before the panel's and the
@@ -104,8 +115,22 @@
 }
 
 // Even, so a run ends on texts[1] and the next begins with texts[2], which keeps every set a
-// change. Each pass makes two calls, a set and a size read.
+// change. A pass of the combined loops makes two calls, a set and a size read; a pass of the
+// others makes one.
 constexpr int kCalls = 200;
+
+void BM_Label_SetTextHand(benchmark::State& s) {
+    bench_support::RunScriptLoop(s, TheVm().L, "loopHandSet", kCalls);
+}
+void BM_Label_SetTextWrapper(benchmark::State& s) {
+    bench_support::RunScriptLoop(s, TheVm().L, "loopWrapperSet", kCalls);
+}
+void BM_Label_PrintedSizeHand(benchmark::State& s) {
+    bench_support::RunScriptLoop(s, TheVm().L, "loopHandGet", kCalls);
+}
+void BM_Label_PrintedSizeWrapper(benchmark::State& s) {
+    bench_support::RunScriptLoop(s, TheVm().L, "loopWrapperGet", kCalls);
+}
 
 void BM_Label_SetTextPrintedSizeHand(benchmark::State& s) {
     bench_support::RunScriptLoop(s, TheVm().L, "loopHand", kCalls);
@@ -118,8 +143,18 @@
 BENCHMARK(BM_Label_SetTextPrintedSizeHand)->Repetitions(kRepetitions);
 BENCHMARK(BM_Label_SetTextPrintedSizeWrapper)->Repetitions(kRepetitions);
 
-// One figure covers the setter and the getter together, so a slower wrapper on either side shows
-// here without telling which.
+BENCHMARK(BM_Label_SetTextHand)->Repetitions(kRepetitions);
+BENCHMARK(BM_Label_SetTextWrapper)->Repetitions(kRepetitions);
+BENCHMARK(BM_Label_PrintedSizeHand)->Repetitions(kRepetitions);
+BENCHMARK(BM_Label_PrintedSizeWrapper)->Repetitions(kRepetitions);
+
+BENCH_RATIO(
+    "BM_Label_SetTextWrapper", "BM_Label_SetTextHand", "(goal <= 1.20x)",
+    "hand-written lua_CFunction called directly: the same self check and UTF-8 to UTF-16 conversion");
+BENCH_RATIO(
+    "BM_Label_PrintedSizeWrapper", "BM_Label_PrintedSizeHand", "(goal <= 1.20x)",
+    "hand-written lua_CFunction called directly: the same self check and size conversion, text unchanged");
+// This figure covers the setter and the getter together; the two above tell which side is slower.
 BENCH_RATIO(
     "BM_Label_SetTextPrintedSizeWrapper", "BM_Label_SetTextPrintedSizeHand", "(goal <= 1.20x)",
     "hand-written lua_CFunctions called directly: the same self check and conversions, UTF-8 to UTF-16 included");
